In the clsArticulos tests, loads that must succeed are checked unevenly. Only the first one reports ultimoError() on failure; the others just say that a bool was false. The article code is compared by hand after the bar code and supplier reference loads, and not at all after the loads by code. The check that article 100 has no components also dereferences its result without testing it. Every successful load should be verified the same way, including which article it left, and a failed read should tell its reason. No existing check may be lost.

The tests load an article many times and expect success, but they state that expectation in different ways. The first Cargar(100) streams ultimoError() into the assertion, while the other loads are bare ASSERT_TRUE or EXPECT_TRUE calls on a bool. After the bar code and supplier reference loads, a second line compares Datos().codigo with 100 and 200. After a load by code, no line makes that comparison. The same idea, "this load worked and left this article", is therefore written in three forms.

This matters most when something breaks. clsArticulos catches database errors and answers false, keeping the reason in ultimoError(). A bare ASSERT_TRUE discards that reason, so a missing article and a refused statement look identical in the test output. The reader then has to rerun the test with extra output to learn which of the two happened.

I want one helper, cargado, that takes the result of the load, the clsArticulos object and the expected code, and returns a ::testing::AssertionResult. If the load answered false, the failure carries ultimoError(). If it answered true but Datos().codigo is another number, the failure names both codes. Returning an AssertionResult lets each test keep its own ASSERT_TRUE or EXPECT_TRUE, so the failing line is still the line in the test and not one inside the helper. A void helper with ASSERT macros in it would report its own line and would not stop the calling test.

I also considered a fixture that owns the clsArticulos object, since each test builds its own. That object holds a Connection, and the CatalogoTest fixture closes its sessions in TearDown before the database is dropped. A member would need its own careful teardown, and it would do nothing for the uneven checks. A local object dies at the end of the test body, which is simpler, so I leave construction where it is. Passing the load's result as an argument is safe too: the call finishes before the helper's body runs, and the object arrives by reference, so the helper sees the state after the load.

Take Cargar(300) in the kit test. If article 300 were missing from the data, the present line would only say that articulos.Cargar(300) is false where true was expected. With the helper the failure also contains the text "No existe el artículo 300.", the same form that the unknown-article test expects for 999. Now take CargarReferencia(7, "COLA-33") answering true but leaving article 100. Today the separate EXPECT_EQ reports 100 against 200 and the test carries on to cajasIndependientes with the wrong article. With the helper the assertion says "Datos() holds article 100, not 200" and the test stops there. Stopping is the better outcome, because the check that follows describes article 200.

Componentes needs a little care of its own, because it returns an optional list and not a bool. The kit test already asserts that the list for 300 exists, but without the reason. For article 100 it calls size() straight through the optional, so a failed read would be undefined behaviour instead of a clean test failure. I keep that result in a variable, assert that it has a value with ultimoError() as the message, and then compare its size with 0. The comment that justifies the direct dereference has to change with it. I do not push these two through cargado, since a component list says nothing about the article in Datos().

The loads that must fail stay as they are. Cargar(999), the bar code looked up under company 2 and the quote-laden text keep their EXPECT_FALSE, and the comparison of Datos().codigo with 0 after the refused load remains. The final load in that test keeps EXPECT_TRUE, and it now also shows that article 100 is held again after two failures.

What should be pinned down is that nothing gets weaker. The codes 100 and 200 are still compared, now inside the helper. The loads by code gain the same comparison, which should hold because Cargar looks an article up by that very code. That includes company 2, which has its own article 100, so the expected code there is 100 as well and the description remains what tells the two articles apart.

@@ -10,11 +10,24 @@
 
 using clsArticulosTest = CatalogoTest;
 
+// Checks a load that must succeed, given its result: it answered true and left the article of that
+// code in Datos. A failed load tells the reason it gave.
+::testing::AssertionResult cargado(bool exito, const clsArticulos &articulos, int codigo)
+{
+    if (!exito)
+        return ::testing::AssertionFailure() << articulos.ultimoError().toStdString();
+    if (articulos.Datos().codigo != codigo) {
+        return ::testing::AssertionFailure()
+            << "Datos() holds article " << articulos.Datos().codigo << ", not " << codigo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(clsArticulosTest, LoadsByCodeBarCodeOrSupplierReferenceFromTheArticlesCompany)
 {
     clsArticulos articulos(db->main, *empresa);
 
-    ASSERT_TRUE(articulos.Cargar(100)) << articulos.ultimoError().toStdString();
+    ASSERT_TRUE(cargado(articulos.Cargar(100), articulos, 100));
     EXPECT_EQ(articulos.Datos().descripcion, QStringLiteral("Agua mineral 1,5 L"));
     EXPECT_EQ(articulos.Datos().uxCaja, Currency::fromDouble(6));
     EXPECT_EQ(articulos.Datos().codigoBarras, QStringLiteral("8410000000017"));
@@ -24,16 +37,15 @@
 
     // A secondary bar code also finds the article. The supplier reference is looked up under
     // supplier 7.
-    ASSERT_TRUE(articulos.CargarCodigoBarras(QStringLiteral("8410000000024")));   // not the principal one
-    EXPECT_EQ(articulos.Datos().codigo, 100);
-    ASSERT_TRUE(articulos.CargarReferencia(7, QStringLiteral("COLA-33")));
-    EXPECT_EQ(articulos.Datos().codigo, 200);
+    // 8410000000024 is not the principal one.
+    ASSERT_TRUE(cargado(articulos.CargarCodigoBarras(QStringLiteral("8410000000024")), articulos, 100));
+    ASSERT_TRUE(cargado(articulos.CargarReferencia(7, QStringLiteral("COLA-33")), articulos, 200));
     EXPECT_TRUE(articulos.Datos().cajasIndependientes);
 
     empresa->setCodigo(2);
     ASSERT_TRUE(empresa->Cargar());
     // Company 2 has its own article 100. The bar code of company 1's article finds nothing there.
-    ASSERT_TRUE(articulos.Cargar(100));
+    ASSERT_TRUE(cargado(articulos.Cargar(100), articulos, 100));
     EXPECT_EQ(articulos.Datos().descripcion, QStringLiteral("Artículo de otra empresa"));
     EXPECT_FALSE(articulos.CargarCodigoBarras(QStringLiteral("8410000000017")));
 }
@@ -41,30 +53,32 @@
 TEST_P(clsArticulosTest, KitsAndMadeToOrderArticlesAreToldApart)
 {
     clsArticulos articulos(db->main, *empresa);
-    ASSERT_TRUE(articulos.Cargar(300));
+    ASSERT_TRUE(cargado(articulos.Cargar(300), articulos, 300));
     EXPECT_TRUE(articulos.Datos().esKit);
     EXPECT_TRUE(articulos.Datos().bajoPedido);
     EXPECT_EQ(articulos.Datos().descripcion, QStringLiteral("Pack \"Bienvenida\"; agua y cola"));
     // Parts come in order, each with its article, description and units per kit.
     const std::optional<QList<LineaKit>> componentes = articulos.Componentes(300);
-    ASSERT_TRUE(componentes);
+    ASSERT_TRUE(componentes) << articulos.ultimoError().toStdString();
     ASSERT_EQ(componentes->size(), 2);
     EXPECT_EQ(componentes->at(0).articulo, 100);
     EXPECT_EQ(componentes->at(0).descripcion, QStringLiteral("Agua mineral 1,5 L"));
     EXPECT_EQ(componentes->at(0).unidades, Currency::fromDouble(2));
     EXPECT_EQ(componentes->at(1).unidades, Currency::fromDouble(3));
 
-    ASSERT_TRUE(articulos.Cargar(100));
+    ASSERT_TRUE(cargado(articulos.Cargar(100), articulos, 100));
     EXPECT_FALSE(articulos.Datos().esKit);
     EXPECT_FALSE(articulos.Datos().bajoPedido);
-    // An article that is not a kit gives an empty list, not nullopt, so dereferencing it is valid.
-    EXPECT_EQ(articulos.Componentes(100)->size(), 0);
+    // An article that is not a kit gives an empty list, not nullopt, which means a failed read.
+    const std::optional<QList<LineaKit>> sinComponentes = articulos.Componentes(100);
+    ASSERT_TRUE(sinComponentes) << articulos.ultimoError().toStdString();
+    EXPECT_EQ(sinComponentes->size(), 0);
 }
 
 TEST_P(clsArticulosTest, AnUnknownArticleIsRefusedAndForgetsTheOneBefore)
 {
     clsArticulos articulos(db->main, *empresa);
-    ASSERT_TRUE(articulos.Cargar(100));
+    ASSERT_TRUE(cargado(articulos.Cargar(100), articulos, 100));
     EXPECT_FALSE(articulos.Cargar(999));
     EXPECT_EQ(articulos.ultimoError(), QStringLiteral("No existe el artículo 999."));
     // After a failed load, Datos is cleared (code 0), not left showing article 100.
@@ -72,7 +86,7 @@
     // Quote-laden text is only an unknown bar code. The next load still succeeds, so nothing was
     // changed.
     EXPECT_FALSE(articulos.CargarCodigoBarras(QStringLiteral("'; DROP TABLE Articulos; --")));
-    EXPECT_TRUE(articulos.Cargar(100));
+    EXPECT_TRUE(cargado(articulos.Cargar(100), articulos, 100));
 }
 
 TEST(ArticuloTest, BoxesTimesUnitsPerBoxPlusLooseUnits)
